The reset tests check the snowflake half less strictly than the plant half. A snowflake reset that wipes plant state would go unnoticed, as would a refused snowflake resize that disturbs the picture, radius or unsaved flag. Both mistakes should make the tests fail, because they would lose a user's unsaved work.

When the test of separate modes calls resetSnowflake, resetPlant has already run. That call puts plantTop back to height - 5 and sets plantUnsaved to false, so the plant side already holds its reset values. The checks after resetSnowflake then look at snowUnsaved, snowRadius and the pixel at (3, 3), and at nothing of the plant. The refused resize to 40000 x 36000 has a similar gap, because only snowSize() is compared afterwards.

Two faulty versions show what slips through. Suppose resetSnowflake also cleared plantUnsaved: the flag is false before the call and false after it, so even an added check for "unchanged" would prove little. Once plantUnsaved is true and plantTop is 10 before the call, the same fault leaves false where true is expected. Suppose instead that resizeSnowflake set snowRadius to 1 before it threw: the size is still 300 by 300, so the present check passes. With snowRadius at 40 beforehand, the comparison with 40 fails.

I therefore give the plant side values that a reset would not leave, directly before resetSnowflake, and check them afterwards. The pixel at (10, 10) suits this because it lies far above the white base strip, so it is black after a plant reset. Calling resetSnowflake before resetPlant would only move the blind spot to the other mode. A separate test would repeat the setup, so I extend the two existing ones.

For the refused size, I stamp (3, 3), which is away from the seed at the centre, and set the radius and the flag before the attempt. Afterwards the picture should hold exactly two white pixels, the seed and the stamp, so a repainted picture fails the test. ProgramState documents that a refused size changes nothing, so these expectations follow from its contract. The comment above that attempt mentions only the size and has to name the rest as well. I leave stopRequested unchecked after resetSnowflake, since its documentation does not mention that flag.

@@ -111,10 +111,18 @@
     EXPECT_TRUE(state.snowField().isWhite(3, 3));
     // resetPlant leaves a pending stop request in place.
     EXPECT_TRUE(state.stopRequested);
+    // resetPlant has put the plant values back, so they are changed again: otherwise
+    // resetSnowflake could reset them too without any check noticing.
+    state.stampPlant({10, 10});
+    state.plantTop = 10;
+    state.plantUnsaved = true;
     state.resetSnowflake();
     EXPECT_FALSE(state.snowUnsaved);
     EXPECT_EQ(state.snowRadius, 1);
     EXPECT_FALSE(state.snowField().isWhite(3, 3));
+    EXPECT_TRUE(state.plantField().isWhite(10, 10));
+    EXPECT_EQ(state.plantTop, 10);
+    EXPECT_TRUE(state.plantUnsaved);
 }
 
 TEST(Reset, ASizeThePictureCannotTakeChangesNothing)
@@ -131,10 +139,17 @@
     EXPECT_TRUE(state.plantField().isWhite(10, 10));
     EXPECT_EQ(state.plantTop, 10);
     EXPECT_TRUE(state.plantUnsaved);
-    // A size can be refused for the BMP file limit as well as for memory, and it too leaves the
-    // size unchanged.
+    // A size can be refused for the BMP file limit as well as for memory, and that failure too
+    // leaves the size, pixels, radius and unsaved flag as they were.
+    state.stampSnowflake({3, 3});
+    state.snowRadius = 40;
+    state.snowUnsaved = true;
     expectFailure<FieldSizeError>(
         [&] { state.resizeSnowflake({40000, 36000}); },
         "A picture of 40000 x 36000 pixels is too large to be saved as a BMP file, which must stay below 4 GiB");
     EXPECT_EQ(state.snowSize(), (FieldSize{300, 300}));
+    EXPECT_TRUE(state.snowField().isWhite(3, 3));
+    EXPECT_EQ(whitePixels(state.snowField()), 2); // the seed and the stamp
+    EXPECT_EQ(state.snowRadius, 40);
+    EXPECT_TRUE(state.snowUnsaved);
 }
